When a quote session breaks off, the message file names the symbols that were not processed, but it names the whole rest of the request list. Rows without a symbol come out as blank lines. Securities of a type the service is not asked for look as if the broken line had cost them their quotes. The list should hold just the requests the service would still have been asked for, in their order. The rule for who is asked is also repeated across the request loops. It should be decided once, so that sending, reading and reporting agree. Queries and stored records stay as they are.

The visible fault is in quote_session. When the loop stops early and the cause is not script_failed, it calls write_not_processed(s, q, list, stopped) with the list exactly as the caller gave it. That function writes the abort message and then the symbol of each request from the given index to the end. It knows nothing about the service, so it cannot tell a request that was lost from one that was never going to be sent.

The loops themselves do tell the two apart. The loop of service 0 passes over a request whose query_class is a blank. The other two loops pass over a request whose type_index is outside security_type_codes. All three catch a symbol made only of blanks, store it with status -1 and an empty Quote, and move on without sending anything. None of this knowledge reaches the report of an aborted session.

An example shows the effect. Take service 0 and four requests: a stock AAA, a stock row with no symbol, an entry XXX with type index 10, and a stock BBB. The query class of index 10 is a blank, so XXX is not asked for at this service. If the connection fails while AAA is in hand, stopped is 0 and all four symbols are reported: AAA, a line of seven blanks, XXX and BBB. Only AAA and BBB were really lost.

Blank rows are an ordinary input. The session code fills its rows with make_quote_request("", "S "), which gives a valid type and an empty symbol. Whether such rows are removed before quote_session is called still has to be checked, but the loops plainly expect them, because each one has a branch for them. The report should cope with them as well.

The cause underneath is that the decision exists in several copies. Each loop begins with its own pair of tests, and the loop of service 2 repeats them once more in front of the batch it sends. The comment there warns that the filter must stay the same as the two tests in the loop below, or the loop would wait for an answer to a symbol that was never sent. A further hand-written copy for the report would make that worse.

So I want one function that decides, and everything else built on it. treatment_of takes the service and the request and returns one of three values: skip, store_blank or ask. Three values are needed because the two kinds of unsent request differ. A skipped type leaves no trace, while a request without a symbol is still handed to store_quote. A plain yes or no would lose that difference, and each loop would have to test for it again.

The type rule depends on the service, so the service number is a parameter. For service 0 the test is query_class(r.type_index) != ' ', and for the others it is the same range test on security_type_codes that askable has today. Type index 10 shows why this matters: it is skipped at service 0 but asked for at services 1 and 2. An aborted session at either of those must therefore still name XXX.

Two small functions sit on top. goes_out is for the loops: it stores the empty quote when the treatment is store_blank, and returns true only for ask. Each loop then starts with a single line that continues when goes_out returns false. requests_to_ask is for whole lists: it returns, in list order, the requests from a given index on whose treatment is ask. The service 2 batch and the abort report both use it.

The order of the tests stays as it is now. The type comes first and the symbol second, so a blank symbol with a type the service does not take is skipped and not stored. This matters because store_quote puts type_index into a record for quick quotes and should not receive -1. The empty quote is also still stored inside the loop, at the moment the request is reached, so the order of the stored records does not move.

One alternative is to filter inside write_not_processed. I decide against that because the function is declared for other code too, and the history download calls it with its own requests. It would need to know the service, which its signature does not carry, and its present contract is to list everything from the index to the end. Filtering in quote_session leaves that contract alone.

Another alternative is to filter the list once at the start and give the loops only what they send. That would drop the requests without a symbol before the loops could store them, and those stores have to happen in sequence with the answers. Turning the loops into callbacks under one common driver would also work, but the three dialogues differ enough that rewriting all their exits would add risk and gain little.

With the new lines the example gives a different report. requests_to_ask(0, list, 0) returns AAA and BBB, and write_not_processed starts at index 0 of that shorter list. The index must be 0 there, because the part before stopped is already left out. The request in hand is always included, since a loop only reaches its waits after goes_out has returned true. The report therefore cannot be a heading with no symbols under it.

The batch of service 2 keeps its content. For the symbols AAA, blank and BBB with valid types, the present filter sends AAA and BBB, each trimmed on the right and followed by a carriage return, and the new loop over requests_to_ask(2, list, 0) sends the same two. When the answers are read, the blank row is stored between them, as now. The warning comment about keeping two filters equal can go, because both now rest on treatment_of.

A test should pin down the report first: a service 0 session that loses its line on the first of the four requests must name AAA and BBB and nothing else after the heading. The same list at service 1 should name AAA, XXX and BBB. A request with type index -1 should be missing from the report at any service. A completed quick-quote session with a blank row in the middle should still store three records in list order, which guards the part that must not change.

@@ -447,10 +447,44 @@
 // what was not processed.
 constexpr std::size_t script_failed = static_cast<std::size_t>(-2);
 
-bool askable(const QuoteRequest& r) {
-  return r.type_index >= 0 && r.type_index < static_cast<int>(security_type_codes.size());
-}
-bool blank_symbol(const QuoteRequest& r) { return trimmed(r.symbol).empty(); }
+// What a session does with one request of its list.
+enum class Treatment {
+  skip,         // a type the service is not asked for: no query, nothing stored
+  store_blank,  // no symbol: no query, but the request is stored without a quote
+  ask,          // the symbol is sent and its answer awaited
+};
+
+// The one place that decides whether a service is asked for a request. What is sent, what is
+// waited for and what an aborted session reports all follow from it.
+Treatment treatment_of(int service, const QuoteRequest& r) {
+  // Service 0 takes the types that have a query class, the others every type of the table. An
+  // index outside the table is refused by both tests.
+  const bool type_asked =
+      service == 0
+          ? query_class(r.type_index) != ' '
+          : r.type_index >= 0 && r.type_index < static_cast<int>(security_type_codes.size());
+  // The type is tested before the symbol, so a request that reaches store_quote has a type index
+  // inside the table.
+  if (!type_asked) return Treatment::skip;
+  return trimmed(r.symbol).empty() ? Treatment::store_blank : Treatment::ask;
+}
+
+// Whether a loop goes on to ask for the request. One without a symbol is stored here, when the
+// loop comes to it, so the stored records keep the order of the list.
+bool goes_out(System& s, QuoteSession& q, int service, const QuoteRequest& r) {
+  const Treatment treatment = treatment_of(service, r);
+  if (treatment == Treatment::store_blank) store_quote(s, q, -1, r, Quote{});
+  return treatment == Treatment::ask;
+}
+
+// The requests from `from` to the end of the list that the service is asked for, in list order.
+std::vector<QuoteRequest> requests_to_ask(int service, std::span<const QuoteRequest> list,
+                                          std::size_t from) {
+  std::vector<QuoteRequest> out;
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (treatment_of(service, list[i]) == Treatment::ask) out.push_back(list[i]);
+  return out;
+}
 
 // Drops what has arrived already and nobody waits for (an answer taken as
 // "LATER." without reading it), so it is not read as the next answer.
@@ -466,11 +500,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QuoteRequest& r = list[i];
     const char cls = query_class(r.type_index);
-    if (cls == ' ') continue;  // not asked at this service
-    if (blank_symbol(r)) {
-      store_quote(s, q, -1, r, Quote{});
-      continue;
-    }
+    if (!goes_out(s, q, 0, r)) continue;
     discard_waiting(s, port);
     send_text(s, port, std::string(1, cls) + r.symbol + "\r");
     const std::size_t ti = static_cast<std::size_t>(r.type_index);
@@ -516,11 +546,7 @@
   std::string buffer;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QuoteRequest& r = list[i];
-    if (!askable(r)) continue;
-    if (blank_symbol(r)) {
-      store_quote(s, q, -1, r, Quote{});
-      continue;
-    }
+    if (!goes_out(s, q, 1, r)) continue;
     const std::string_view prompt[] = {":"};
     // The prompt that follows one answer is taken here, at the start of the next request, so the
     // loop leaves the last prompt unread.
@@ -542,21 +568,16 @@
 }
 
 std::size_t warner_loop(System& s, QuoteSession& q, int port, std::span<const QuoteRequest> list) {
-  // All symbols go out in one batch and the answers are read back in list order. This filter must
-  // stay the same as the two tests in the loop below, or that loop would wait for the answer to a
-  // symbol that was never sent.
-  for (const QuoteRequest& r : list)
-    if (askable(r) && !blank_symbol(r)) send_text(s, port, trimmed_right(r.symbol) + "\r");
+  // All symbols go out in one batch and the answers are read back in list order. The batch and the
+  // loop below both rest on treatment_of, so an answer is awaited for exactly the symbols sent.
+  const std::vector<QuoteRequest> batch = requests_to_ask(2, list, 0);
+  for (const QuoteRequest& r : batch) send_text(s, port, trimmed_right(r.symbol) + "\r");
   if (run_service_script(s, port, warner_quote_collection, 26) != 0) return script_failed;
   std::string buffer;
   bool first = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QuoteRequest& r = list[i];
-    if (!askable(r)) continue;
-    if (blank_symbol(r)) {
-      store_quote(s, q, -1, r, Quote{});
-      continue;
-    }
+    if (!goes_out(s, q, 2, r)) continue;
     const std::string symbol = trimmed_right(r.symbol);
     const std::string_view patterns[] = {symbol};
     if (await_response(s, port, buffer, patterns, "\r\n", first ? 120 : 20, 80) < 0) return i;
@@ -605,7 +626,13 @@
       // Completed means that the loop reached the end of the list, even when some symbols gave no
       // quote.
       if (stopped == ran_through) completed = true;
-      else if (stopped != script_failed) write_not_processed(s, q, list, stopped);
+      else if (stopped != script_failed) {
+        // Only what the service would still have been asked for was lost with the line: rows
+        // without a symbol and types it does not take are left out. The request in hand comes
+        // first, so the report names at least one symbol.
+        const std::vector<QuoteRequest> lost = requests_to_ask(service, list, stopped);
+        write_not_processed(s, q, lost, 0);
+      }
     }
   }
   // 6.
